The FIFO list benchmark should respect the options its caller passes, and should still give its ratio. Today, passing only `--benchmark_enable_random_interleaving=false` has no effect, because the built-in default overrides it. Passing only a repetition count also turns interleaving off, although the caller did not ask for that. When the caller has only aggregates reported, the ratio line disappears without a word, so a missed target goes unnoticed.

The repetition and interleaving defaults should apply independently, each giving way to the caller's own choice. An aggregates-only run should print the ratio from the median rates. A plain run keeps using the best rates.

The defaults in `main` depend on one flag, `given`, which looks only for an argument starting with `--benchmark_repetitions`. When no such argument is present, both defaults are pushed behind the caller's arguments. When one is present, neither is pushed. One test therefore decides two separate options, and it gives the wrong result in two different situations.

The first situation is a caller who passes only `--benchmark_enable_random_interleaving=false`. `given` stays false, so `args` ends with `--benchmark_repetitions=9` and `--benchmark_enable_random_interleaving=true`. Google Benchmark reads its flags from left to right and a later value replaces an earlier one, so the caller's `false` is lost. With each option tested separately, only the repetition default is pushed, and the caller's `false` is the only value the library sees for interleaving.

The second situation is a caller who passes only `--benchmark_repetitions=20`. Now `given` is true and the interleaving default is dropped as well. All repetitions of one benchmark then run before those of the other, so a load spike can hit one side only and distort the ratio. The comment gives meeting the same load as the reason for taking turns, and that reason holds for 20 repetitions as much as for nine. Asking for a different count is not asking to give up the turns. Under the new lines the count stays 20 and interleaving is still switched on.

The missing ratio has its cause in `RatioReporter::ReportRuns`. It skips every run whose `run_type` is not `Run::RT_Iteration`. With `--benchmark_report_aggregates_only=true` or its display-only variant, and more than one repetition, the library hands the display reporter just the aggregate runs. Nothing reaches `rates`, both lookups in `main` give 0, and the condition around `printTarget` is false. The comment in `BenchTarget.h` says that `scripts/bench` looks for the word MISSED in the printed line, so a line that is never printed cannot signal a miss.

For those runs I take the aggregate whose `aggregate_name` is `median`. The library computes it by default once there are at least two repetitions, and its `items_per_second` counter is the median of the rates of the single repetitions. The mean is the obvious alternative, but a few slow moments of a busy machine pull it down, which is exactly what the class comment wants to avoid. Registering a custom maximum statistic on both benchmarks would preserve the best rate, but it would also add a row to the console table of each benchmark. The median is already there and changes nothing on the console.

The best rates must remain the first choice, because a plain run with repetitions delivers both the single runs and the aggregates. I therefore keep the two kinds in separate maps rather than letting a median compete inside the map of best rates. The ratio is formed from one map at a time, so a best rate is never divided by a median. Suppose the list's best rate is 30 million items per second and the reference's is 40 million. The result is 0.75, as it is now, whatever the medians say. If only medians of 24 and 40 million arrive, the present lines print nothing and the new ones give 0.6, which is above the target of 0.5.

Moving the division into the reporter keeps this choice beside the data it depends on, and `main` no longer needs to know which kind of rate was delivered. A ratio of 0 means that no complete pair exists. That happens when a filter selects only one of the two benchmarks, and then no line is printed, just as today. The helper also requires the reference rate to be positive, so the guard against dividing by zero that `main` has now is retained.

For the option check I keep the prefix comparison that the loop already uses and put it in a small function, since it is now needed twice. It accepts an option with a value as well as the bare form, which the library allows for boolean flags such as interleaving. Treating any mention by the caller as a choice is the safe reading: even `--benchmark_enable_random_interleaving=true` simply means that the default need not be pushed. With no options at all, both defaults are pushed in the same order as before.

Two comments have to change along with the code. The one above the reporter speaks only of the best rate over the repetitions, and the one in `main` describes the defaults as a single package. The text and target passed to `printTarget` stay the same, so whatever reads that line finds it in its usual form.

A check should run the program with interleaving set to false and nothing else, then with a repetition count alone, and look at the order in which repetitions run. A third run with aggregates only and several repetitions should end with exactly one ratio line, equal to the quotient of the two median rates up to rounding. A plain run should confirm that the best rates still decide. The measured values depend on the machine, so such a check should compare relations within one run and not fixed numbers.

@@ -63,21 +63,53 @@
 }
 BENCHMARK(BM_ReferenceDequeMutex);
 
-// Console output as usual, and the best rate of each benchmark over its repetitions kept for the
-// ratio, so that a busy machine's slow moments do not decide it.
+// Console output as usual, and the rates of each benchmark kept for the ratio: the best over its
+// repetitions, so that a busy machine's slow moments do not decide it, and the median, for a
+// caller who has only the aggregates reported (the single repetitions then never come here).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto it = r.counters.find("items_per_second");
-            if (r.run_type != Run::RT_Iteration || it == r.counters.end()) continue;
-            double& best = rates[r.run_name.function_name];
-            if (it->second.value > best) best = it->second.value;
+            if (it == r.counters.end()) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Iteration) {
+                double& best = bestRates[name];
+                if (it->second.value > best) best = it->second.value;
+            } else if (r.aggregate_name == "median") {
+                medianRates[name] = it->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+
+    // The measured benchmark's rate over the reference's: of their best rates, else of their
+    // medians, never one of each; 0 when neither kind is there for both.
+    double ratio(const std::string& measured, const std::string& reference) const {
+        const double ofBest = ratioOf(bestRates, measured, reference);
+        return ofBest > 0 ? ofBest : ratioOf(medianRates, measured, reference);
+    }
+
+private:
+    using Rates = std::map<std::string, double>;
+
+    static double ratioOf(const Rates& rates, const std::string& measured, const std::string& reference) {
+        auto m = rates.find(measured);
+        auto r = rates.find(reference);
+        if (m == rates.end() || r == rates.end() || r->second <= 0) return 0;
+        return m->second / r->second;
+    }
+
+    Rates bestRates;
+    Rates medianRates;
 };
+
+// Whether the caller set the option ("--name", with or without a value) on the command line.
+bool optionGiven(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,26 +124,21 @@
         idleWake.wait(lk, [&] { return done; });
     });
 
-    // Nine repetitions of each, taken in turns with the other, unless the caller asks otherwise:
-    // both then meet the same load of a busy machine.
+    // Nine repetitions of each, taken in turns with the other: both then meet the same load of a
+    // busy machine. The two options are defaults of their own: the caller's choice of one stands
+    // and leaves the other in force.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!given) {
-        args.push_back(repetitions.data());
-        args.push_back(interleave.data());
-    }
+    if (!optionGiven(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
+    if (!optionGiven(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double list = reporter.rates["BM_FifoListAppendPop"];
-    const double reference = reporter.rates["BM_ReferenceDequeMutex"];
-    if (list > 0 && reference > 0)
-        vqbench::printTarget("ratio", "FifoList append+pop rate / std::deque+std::mutex rate", list / reference, 0.5,
+    const double ratio = reporter.ratio("BM_FifoListAppendPop", "BM_ReferenceDequeMutex");
+    if (ratio > 0)
+        vqbench::printTarget("ratio", "FifoList append+pop rate / std::deque+std::mutex rate", ratio, 0.5,
                              vqbench::Better::Higher);
     benchmark::Shutdown();
     {
